The tests for the desktop application cover a second start while it runs and a clean shut-down, but none covers the same user starting it again after it has been closed. If something left behind by the closed application blocked the next start, users could not reopen it and no test would fail. Please cover closing and reopening, with the reopened application serving and shutting down normally too.

The header comment lists what this test class promises: the application serves while it runs, a second start of the same user leaves at once with exit code 0, another user's start runs beside it, and a termination request stops the server once and removes the lock file. The slots are `singleInstanceAndShutDown` with its data function, and `oneInstancePerUser`. By that description, the relation between two starts of the same user is examined only while the first is still alive. The more ordinary sequence of closing the application and opening it again has no case.

The absence of the lock file, which `oneInstancePerUser` checks at its end, is only indirect evidence. Suppose the application removed its lock file but left something else in the folder that made the next start believe another instance was running. That next start would leave with exit code 0, which looks like success, and a check on the file alone would still pass. The direct evidence is a second run in the same folder that announces a port and answers a health request.

I add a slot of its own, `startsAgainAfterShutDown`, instead of extending `singleInstanceAndShutDown`. That test is data-driven, so a restart there would be repeated for each data row, and a failure would be harder to attribute. One `QTemporaryDir` lives outside a loop of two runs, because the shared folder is the whole point, while the `QProcess` and the collected output belong to each run. Both runs pass through identical checks, so the restarted application must also hold the lock, serve, exit normally with code 0, report the server as stopped once and remove the lock file again. The header comment says that each run gets its own folders, which would no longer be true, so it has to say each test instead and mention the restart.

With `run` equal to 1 the sequence is the familiar one: a port above 0, a health `code` of 0, then a clean end. With `run` equal to 2 the folder is the one that the first run has used. If that start took itself for a duplicate, `waitForPort` would find no port and give 0, and `port > 0` would fail, whereas the present slots have no such start at all. The output begins with the run number, so the message of that check tells which of the two starts went wrong.

I do not require both runs to get the same port. Another program may take the port between them, and the application may then choose a different one, so such a comparison would make the test depend on the machine. I also leave out a run ended by killing the process, because what should happen to a stale lock is a separate question that the header comment does not answer.

@@ -1,7 +1,8 @@
 // The application as a process: it serves while it runs, a second start of the same user
 // leaves at once with exit code 0, another user's start (another runtime folder, the same
 // temporary folder) runs beside it, and a termination request runs the normal shut-down
-// (server stopped once, lock file removed). Each run gets its own folders, so its own lock.
+// (server stopped once, lock file removed), after which the same user can start it again.
+// Each test gets its own folders, so its own lock.
 #include "quorvane/BuildSettings.h"
 
 #include <QDir>
@@ -23,6 +24,7 @@
     void singleInstanceAndShutDown_data();
     void singleInstanceAndShutDown();
     void oneInstancePerUser();
+    void startsAgainAfterShutDown();
 };
 
 namespace {
@@ -156,5 +158,31 @@
     QVERIFY(!QFile::exists(theirs.path() + "/QuorvaneApp.lock"));
 }
 
+void tst_QuorvaneDesktop::startsAgainAfterShutDown()
+{
+    // Both runs share the folder: what the first leaves there must not stop the second.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lockPath = dir.path() + "/QuorvaneApp.lock";
+
+    for (int run = 1; run <= 2; ++run) {
+        QProcess process;
+        startApp(process, dir);
+        QByteArray output = "run " + QByteArray::number(run) + ":\n";
+        const int port = waitForPort(process, output);
+        QVERIFY2(port > 0, output.constData());
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(health(port).value("code"), QJsonValue(0));
+
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+        output += process.readAll();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(output.count("HTTP API服务器已停止"), 1);
+        QVERIFY2(!QFile::exists(lockPath), output.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QuorvaneDesktop)
 #include "tst_quorvanedesktop.moc"
